InvoicePrintValues builds the whole print view in one body. The loops for the invoice lines and the VAT rate rows sit inline, and the two KSeF verification codes come from near-identical blocks that each repeat the rule about rejected invoices. A local PrintedMoney also hides the function of the same name, so the same call means the invoice's currency here and złoty elsewhere. Please break these parts up so that each can be read and changed alone, with the code rule stated once and the currency explicit. The printed values must stay exactly as they are.

InvoicePrintValues does several jobs in sequence before it reaches its return statement. It formats every invoice line, formats one row per VAT rate, works out the payment term, checks for an exempt sale, draws up to two QR codes and then assembles the object. The results travel through local variables such as lines, rates, ksefCode and certificateCode, which are filled far from the place where they are used. Someone who wants to change how a rate row prints has to read past all the rest to be sure that nothing else depends on it.

The clearest duplication is in the verification codes. The block for KsefVerifyUrl and the block for KsefVerifyUrlCert both test that the address is not empty and that KsefState is not Rejected. Both then call ksef::DrawQr and build an object with Url, Label, QrSize and QrPath. They differ in two inputs only, the address and the label. If the rule about rejected invoices ever changes, it has to change twice, and missing one copy would leave an invoice printed with one code and without the other.

The second problem is subtler. The function declares a lambda named PrintedMoney that supplies the invoice's currency and hides program::PrintedMoney. Just above it, currencyValues calls PrintedMoney with one argument and means the real function, whose currency defaults to PLN. So PrintedMoney(amount) means the invoice's currency in one function and złoty in its neighbour. That is correct today, but it depends entirely on which scope the call stands in.

That hidden name matters as soon as I split the function. If I moved the line loop into a helper as it stands, every PrintedMoney(net) would still compile, because it would resolve to the namespace function with its default. A line worth 200 euros would then print as "200,00 zł", with no warning from the compiler. So the split and the removal of the lambda belong together: each moved call takes the currency explicitly, and so does each call that stays behind.

I therefore put three helpers in the anonymous namespace that already holds currencyValues. lineValues takes the invoice and the currency and returns the array of lines. rateValues takes the computed totals and the currency and returns the array of rate rows. verificationCode takes the invoice, an address and a label, and returns either the object for one code or null. This follows the pattern that currencyValues sets: a small function that returns one part of the print view as json, or nullptr when there is nothing to print.

I considered keeping the lambda and passing it to the helpers as a formatter. That would bind the currency in one place, but it would need a template parameter or std::function for something that is only a string. It would also keep the double meaning of the name. A std::string_view parameter is simpler, and PrintedMoney already accepts one. The cost is that a future call could forget the argument and fall back to złoty, which is why a test with a foreign currency is worth having.

For the codes, I considered one helper that returns both of them, but the label rules differ. The first code shows KsefNumber when there is one and "OFFLINE" until then, while the second always shows "CERTYFIKAT". Choosing the label is the caller's decision, so it stays in InvoicePrintValues beside the comment that explains it. The shared part, deciding whether to print a code and drawing it, goes into verificationCode, and the condition on the state is then written once.

Take a VAT invoice in EUR with one line: quantity 2, price 100, rate 23. Under the present code the loop computes a net of 200 and gives a Price of "100,00 EUR", a Net of "200,00 EUR", a Gross of "246,00 EUR" and a Rate of "23 %", with a non-breaking space before the currency code. Under the new code lineValues goes through the same LineNet, EffectiveRate and VatOf calls and receives "EUR" as an argument, so it yields the same four texts. The rate row likewise keeps a Vat of "46,00 EUR".

Now take an invoice whose KsefVerifyUrl and KsefVerifyUrlCert are both filled but whose KsefState is Rejected. Today both conditions fail, so ksefCode and certificateCode stay default-constructed, which is JSON null. In the new version verificationCode returns nullptr for each, which is the same null. If the state is Offline and KsefNumber is empty, both versions draw two codes, labelled "OFFLINE" and "CERTYFIKAT". The condition in the helper is the negation of the present one, so I have to turn the "and" into an "or".

The plain invoice needs care, because the line loop depends on vat, which the rest of InvoicePrintValues also uses. lineValues reads InvoiceVat with value_or(false) itself rather than taking a further boolean parameter, so an absent value still counts as a plain invoice. Its lines still get rate 0 and the text "zw", and their gross equals their net. In the rate rows an exempt group keeps "-" in place of a VAT amount. Both rules move with their code and do not change.

Evaluation order deserves a brief check because DrawQr can throw. I keep ksefCode and certificateCode as named constants before the return, in the same order as now, so a failure to draw the first code still surfaces before the second is attempted. The line and rate arrays are built a little later than today, inside the returned object. As far as I can tell this has no effect, since those helpers only compute and format values from the invoice.

With the lambda gone, five amounts in the returned object need the currency spelled out: Net, VatTotal, Gross, ToPay and Paid. ToPay keeps its choice between the total of a proforma and what is still owed, and Paid stays empty unless a positive amount has been recorded. InWords already receives currency explicitly, so the amounts beside it now read the same way. The VAT in złoty from currencyValues keeps relying on the default, which is what it should do.

Callers need no change. The signature of InvoicePrintValues and the keys of its object stay as they are, and the correction print, which starts from these values, receives the same object. That code has a PrintedMoney lambda of its own, which I leave alone because it belongs to another unit. The mail templates already pass the currency to PrintedMoney explicitly, so the new calls match a usage that exists in the program.

A test should pin down the two places where a slip would be silent. One is an invoice in EUR, checking that the amounts in Lines, Rates, Net, VatTotal, Gross, ToPay and Paid all end in "EUR", while VatPln under Currency ends in "zł". The other is the codes: both null when the state is Rejected, both null without addresses, and the right label on each when they are present. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -94,6 +94,45 @@
 
 namespace {
 
+// The lines as printed, with their net and gross values in the invoice's currency; on a plain invoice
+// every line is exempt.
+json lineValues(const models::Invoice& invoice, std::string_view currency) {
+  const bool vat = invoice.InvoiceVat.value_or(false);
+  json lines = json::array();
+  for (const models::InvoiceItem& item : invoice.Items) {
+    const money::Decimal net = models::LineNet(item);
+    const double rate = vat ? models::EffectiveRate(item) : 0;
+    lines.push_back({{"Name", item.ProductName},
+                     {"Unit", item.Unit},
+                     {"Quantity", decimalComma(models::QuantityOf(item))},
+                     {"Price", PrintedMoney(item.Price, currency)},
+                     {"Rate", PrintedRate(rate, !vat || item.Zw)},
+                     {"Net", PrintedMoney(net, currency)},
+                     {"Gross", PrintedMoney(net + models::VatOf(net, rate), currency)}});
+  }
+  return lines;
+}
+
+// One row per VAT rate; an exempt row has a dash in place of its VAT.
+json rateValues(const models::InvoiceTotals& totals, std::string_view currency) {
+  json rates = json::array();
+  for (const models::RateGroup& group : totals.Groups) {
+    rates.push_back({{"Rate", PrintedRate(group.Rate, group.Exempt)},
+                     {"Net", PrintedMoney(group.Net, currency)},
+                     {"Vat", group.Exempt ? std::string("-") : PrintedMoney(group.Vat, currency)},
+                     {"Gross", PrintedMoney(group.Net + group.Vat, currency)}});
+  }
+  return rates;
+}
+
+// A KSeF verification code: its address, the label under it and its drawing; null without an address
+// and for an invoice that KSeF rejected.
+json verificationCode(const models::Invoice& invoice, const std::string& url, const std::string& label) {
+  if (url.empty() || invoice.KsefState == models::KsefState::Rejected) return nullptr;
+  const ksef::QrDrawing qr = ksef::DrawQr(url);
+  return {{"Url", url}, {"Label", label}, {"QrSize", qr.size}, {"QrPath", qr.path}};
+}
+
 // What the print says of an invoice in a foreign currency: the rate with its day and NBP table (or that
 // it was typed by hand) and the VAT in złoty; null for an invoice in złoty.
 json currencyValues(const models::Invoice& invoice) {
@@ -122,27 +161,6 @@
   const bool vat = invoice.InvoiceVat.value_or(false);
   const models::InvoiceTotals totals = models::ComputeInvoiceTotals(invoice);
   const std::string currency = models::NormalizedCurrency(invoice.Currency);
-  auto PrintedMoney = [&](const money::Decimal& amount) { return program::PrintedMoney(amount, currency); };
-
-  json lines = json::array();
-  for (const models::InvoiceItem& item : invoice.Items) {
-    money::Decimal net = models::LineNet(item);
-    double rate = vat ? models::EffectiveRate(item) : 0;
-    lines.push_back({{"Name", item.ProductName},
-                     {"Unit", item.Unit},
-                     {"Quantity", decimalComma(models::QuantityOf(item))},
-                     {"Price", PrintedMoney(item.Price)},
-                     {"Rate", PrintedRate(rate, !vat || item.Zw)},
-                     {"Net", PrintedMoney(net)},
-                     {"Gross", PrintedMoney(net + models::VatOf(net, rate))}});
-  }
-  json rates = json::array();
-  for (const models::RateGroup& group : totals.Groups) {
-    rates.push_back({{"Rate", PrintedRate(group.Rate, group.Exempt)},
-                     {"Net", PrintedMoney(group.Net)},
-                     {"Vat", group.Exempt ? std::string("-") : PrintedMoney(group.Vat)},
-                     {"Gross", PrintedMoney(group.Net + group.Vat)}});
-  }
   // As on the invoice page: a term for cash and transfer payments, and the bank with a term.
   const bool toBePaid = invoice.PaymentType == 1 || invoice.PaymentType == 2;
   const bool hasTerm = toBePaid && invoice.DuePaymentDays.has_value();
@@ -150,23 +168,11 @@
                                              [](const models::InvoiceItem& item) { return item.Zw; });
   // The verification code of an invoice on its way to KSeF or in it: its number under the code once
   // KSeF gave one, "OFFLINE" until then.
-  json ksefCode;
-  if (!invoice.KsefVerifyUrl.empty() && invoice.KsefState != models::KsefState::Rejected) {
-    const ksef::QrDrawing qr = ksef::DrawQr(invoice.KsefVerifyUrl);
-    ksefCode = {{"Url", invoice.KsefVerifyUrl},
-                {"Label", invoice.KsefNumber.empty() ? std::string("OFFLINE") : invoice.KsefNumber},
-                {"QrSize", qr.size},
-                {"QrPath", qr.path}};
-  }
+  const json ksefCode =
+      verificationCode(invoice, invoice.KsefVerifyUrl,
+                       invoice.KsefNumber.empty() ? std::string("OFFLINE") : invoice.KsefNumber);
   // KOD II of an offline invoice, signed with the seller's Offline certificate: printed beside KOD I.
-  json certificateCode;
-  if (!invoice.KsefVerifyUrlCert.empty() && invoice.KsefState != models::KsefState::Rejected) {
-    const ksef::QrDrawing qr = ksef::DrawQr(invoice.KsefVerifyUrlCert);
-    certificateCode = {{"Url", invoice.KsefVerifyUrlCert},
-                       {"Label", "CERTYFIKAT"},
-                       {"QrSize", qr.size},
-                       {"QrPath", qr.path}};
-  }
+  const json certificateCode = verificationCode(invoice, invoice.KsefVerifyUrlCert, "CERTYFIKAT");
   json buyer = party(invoice.CName, invoice.CPostcode, invoice.CTown, invoice.CAddress1, invoice.CAddress2,
                      invoice.CNip, invoice.CCountry, invoice.CPhone, invoice.CEmail);
   buyer["Number"] = invoice.CNumber;  // the seller's number of this customer
@@ -186,11 +192,11 @@
        party(invoice.MeName, invoice.MePostcode, invoice.MeTown, invoice.MeAddress1, invoice.MeAddress2,
              invoice.MeNip, invoice.MeCountry, invoice.MePhone, invoice.MeEmail)},
       {"Buyer", buyer},
-      {"Lines", lines},
-      {"Rates", rates},
-      {"Net", PrintedMoney(totals.Subtotal)},
-      {"VatTotal", PrintedMoney(totals.VAT)},
-      {"Gross", PrintedMoney(totals.Total)},
+      {"Lines", lineValues(invoice, currency)},
+      {"Rates", rateValues(totals, currency)},
+      {"Net", PrintedMoney(totals.Subtotal, currency)},
+      {"VatTotal", PrintedMoney(totals.VAT, currency)},
+      {"Gross", PrintedMoney(totals.Total, currency)},
       {"InWords", AmountInWords(totals.Total, currency)},
       {"Currency", currencyValues(invoice)},
       {"PaymentType", invoice.PaymentType},
@@ -199,9 +205,11 @@
       {"DueDate", hasTerm ? PrintedDate(models::DueDate(invoice)) : std::string()},
       // What is left to pay: the total (after corrections) less the payments recorded; on a proforma,
       // which nobody owes yet, what it asks to be paid.
-      {"ToPay", PrintedMoney(models::IsProforma(invoice) ? totals.Total : models::StillOwed(invoice))},
-      {"Paid", invoice.PaidAmount.IsSet() && invoice.PaidAmount.Sign() > 0 ? PrintedMoney(invoice.PaidAmount)
-                                                                           : std::string()},
+      {"ToPay",
+       PrintedMoney(models::IsProforma(invoice) ? totals.Total : models::StillOwed(invoice), currency)},
+      {"Paid", invoice.PaidAmount.IsSet() && invoice.PaidAmount.Sign() > 0
+                   ? PrintedMoney(invoice.PaidAmount, currency)
+                   : std::string()},
       {"Bank", hasTerm ? invoice.MeBank : std::string()},
       {"Account", hasTerm ? PrintedAccount(invoice.MeAccount) : std::string()},
       {"Annotation", invoice.Annotation},
